A script can stop the tweens and animations of an entity through its `Tweens` and `Animations` views, but it cannot ask what is running there. It has to keep its own flags to know whether a movement is finished or a property is busy, and those flags go wrong as soon as something else cancels it. Both views should offer `count`, `properties` (a tuple of the property names being driven, each once) and the test `"x" in view`. An entity that is gone has nothing running. `cancel` and its errors stay as they are.

The `Tweens` and `Animations` views are write-only today. Each of the two type records gets a method table whose single entry is `cancel`, and `viewTypeRecord` receives `nullptr` for both attribute slots. A script can therefore end what runs on an entity but has no way to look at it. Reading `count` on either view ends in an `AttributeError`, and `"x" in view` ends in a `TypeError`, because the type has neither a membership slot nor an iterator.

The information already exists. `World` exposes `tweens()` and `animations()` as const vectors, and every `TvTween` and `TvAnimation` carries its `entity` and its `property`. What is missing is only the part that filters those vectors by the view's entity and turns the result into Python values. No header has to change for that.

I want three readings. `count` is the number of entries the entity has, and it follows the name that the `Children` view already uses. `properties` answers which properties are driven, using the names scripts already pass to `cancel`. The `in` test covers the most frequent question, whether one property is busy, without building a tuple first.

All three come from one walk over the list, so I gather the result in a small record, `RunningChanges`, with a count and a bit mask that has one bit per `TvTweenProp`. The enum runs from `X` = 0 to `Zoom` = 9, so ten bits of a 32-bit integer are enough. A function `runningOn` fills the record, with the same `animations` template parameter that `cancel` uses to choose between the two lists.

The count and the mask differ on purpose. `World` lets a delayed tween wait while another one drives the same property, so one property can have several entries. Suppose an entity has a tween on x, a second tween on x with a delay of 0.5 seconds, and a tween on alpha. `count` gives 3, the mask is 1 for x plus 256 for alpha, so 257, and `properties` gives `("x", "alpha")`. `"alpha" in view` is true and `"y" in view` is false. Today each of these expressions raises.

A waiting tween counts as well. It sits in the same list and will change the property unless something stops it, so a script that asks whether x is free should hear that it is not. Entries whose `cancelled` field is set are different: they remain only until the current update ends, and reporting them would contradict the cancel that has just happened. `TvAnimation` has no such field, so the check exists only on the tween side.

Views hold an entity id that can outlive the entity. `runningOn` asks `isAlive` first and returns an empty record for a dead id, so `count` is 0, `properties` is an empty tuple and `in` is false. For a live entity, the comparison uses the whole `TvEntityId`, index and generation together, so an entry left over from an earlier entity in the same slot is never attributed to the current one.

For the names I need the reverse of `tweenPropertyNamed`, which only goes from text to property. An array indexed by the enum value would work, but it would be a second statement of which name means which property. Instead I keep the ten names in a fixed order and ask `tweenPropertyNamed` about each of them. A name in `properties` then always means the same property as that name does in `cancel`, and the order of the tuple does not depend on the order in which tweens were added.

The `in` test takes a name from the script, exactly as `cancel` does, so both should treat a bad one alike. I move the conversion out of `cancel` into `propertyArgument`. It calls `textArgumentOf`, then `tweenPropertyNamed`, and raises `ValueError` with the text "invalid tween property" when there is no match. `cancel` still fails before it calls the World, so a misspelt name leaves everything running. With `in`, a misspelt name raises too. Answering false would be worse, because a loop that waits for `"rotaton"` to finish would end at once and hide the mistake.

For the attributes I prefer `tp_getset` tables to a custom `tp_getattro` function like the one `Children` has. The two types pass `nullptr` for the get slot, and `cancel` is found through the ordinary type lookup. Getters in a table are found by that same lookup, so the path to `cancel` remains as it is. The getters have no setter, and the `nullptr` passed for the set slot stays, so the new attributes cannot be assigned.

Membership needs a `PySequenceMethods` record with only `sq_contains` filled. I deliberately leave `sq_length` empty. With a length, an entity with nothing running would make its view false in a condition, whereas a view object is always true today, and a script that writes `if view:` would silently change its behaviour. `count` gives the number without that side effect. The views do not become iterable either, since `properties` already serves a loop.

The cost of each reading is one pass over the tweens or animations of the whole World. `World` has per-slot marks that could skip this for idle entities, but they are private, and using them would mean changing the class. A crowd of entities that each read their view every tick would pay for it, while ordinary use should not notice. I therefore keep no cached result in the view: it reads the lists at every access, so a view that a script holds on to reports the present state.

On the Python side the failure paths are the usual ones. Each reader returns null, or -1 for the membership slot, when `currentEngine` finds no engine, with its exception pending. `properties` collects into a list held by a `PyRef` and converts it to a tuple at the end, so a failed string or append releases what was built so far. The comment at the head of the file describes both views only by `cancel`, so it has to mention the readings too.

Tests should pin down the example above, including the duplicate x that counts twice but is named once. They should also check that a tween does not appear in the `Animations` view and the reverse, and that cancelling x removes it from `properties` while alpha stays. Other useful cases are another entity's tweens being ignored, a destroyed entity giving 0 and an empty tuple, `in` raising `ValueError` for an unknown name and `TypeError` for a number, and an idle view still being true in a condition. For `cancel`, the cases of no argument, None, a valid name and an unknown name should give what they give now.

@@ -1,7 +1,10 @@
 // The `Children` view and its iterator (direct children, first child first along
-// the sibling links), the `Tweens` and `Animations` views whose `cancel` stops them,
-// and the `TileCollision` that tile-collision hooks receive.
+// the sibling links), the `Tweens` and `Animations` views that tell what runs on an
+// entity (`count`, `properties` and `in`) and whose `cancel` stops it, and the
+// `TileCollision` that tile-collision hooks receive.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/python/static_types.h"
@@ -16,12 +19,46 @@
 
 namespace {
 
+// The names `properties` gives, in its order. `tweenPropertyNamed` says which property each one
+// is, so a name means the same here as it does to `cancel`.
+constexpr const char* propertyNames[] = {"x", "y", "rotation", "sx", "sy", "r", "g", "b", "alpha", "zoom"};
+
+// What runs on one entity: the number of entries, and one bit per `TvTweenProp` they drive.
+struct RunningChanges {
+  std::uint32_t count = 0;
+  std::uint32_t driven = 0;
+
+  void add(TvTweenProp property) {
+    ++count;
+    driven |= std::uint32_t{1} << static_cast<std::uint32_t>(property);
+  }
+  bool drives(TvTweenProp property) const { return (driven >> static_cast<std::uint32_t>(property) & 1u) != 0; }
+};
+
 // The slot of a live entity, or null: an id kept by a script may outlive its
 // entity, and its slot may hold another by now.
 const TvEntitySlot* slotOf(const World& world, TvEntityId id) {
   // The liveness test has to come before the slot is read: an id carries an index into `slots`,
   // and that index alone cannot tell the id's own entity from a later one in the same slot.
   return world.isAlive(id) ? &world.slots[id.index] : nullptr;
+}
+
+// The entity's tweens, or its animations; nothing for a dead entity. A tween still waiting out
+// its delay counts, and one marked cancelled does not: it only awaits its removal.
+template <bool animations>
+RunningChanges runningOn(const World& world, TvEntityId id) {
+  RunningChanges running;
+  if (!world.isAlive(id)) return running;
+  if constexpr (animations) {
+    for (const TvAnimation& animation : world.animations()) {
+      if (animation.entity == id) running.add(animation.property);
+    }
+  } else {
+    for (const TvTween& tween : world.tweens()) {
+      if (tween.entity == id && tween.cancelled == 0) running.add(tween.property);
+    }
+  }
+  return running;
 }
 
 // The iterator's entity id is the next child to hand out (index 0: none left).
@@ -78,6 +115,63 @@
   return type;
 }();
 
+// The property a script names; false with the exception pending when the value is not a str or
+// names no property.
+bool propertyArgument(PyObject* value, TvTweenProp* property) {
+  std::string_view name;
+  if (!textArgumentOf(value, &name)) return false;
+  const std::optional<TvTweenProp> chosen = tweenPropertyNamed(name);
+  if (!chosen) {
+    PyErr_SetString(PyExc_ValueError, "invalid tween property");
+    return false;
+  }
+  *property = *chosen;
+  return true;
+}
+
+// `count` of both views: every entry, so a property with two tweens counts twice.
+template <bool animations>
+PyObject* readCount(PyObject* self, void*) {
+  Engine* engine = python_binding::currentEngine();
+  if (!engine) return nullptr;
+  return PyLong_FromUnsignedLong(runningOn<animations>(engine->world, viewEntity(self)).count);
+}
+
+// `properties` of both views: a tuple that names each driven property once.
+template <bool animations>
+PyObject* readProperties(PyObject* self, void*) {
+  Engine* engine = python_binding::currentEngine();
+  if (!engine) return nullptr;
+  const RunningChanges running = runningOn<animations>(engine->world, viewEntity(self));
+  PyRef names(PyList_New(0));
+  if (!names) return nullptr;
+  for (const char* text : propertyNames) {
+    const std::optional<TvTweenProp> property = tweenPropertyNamed(text);
+    if (!property || !running.drives(*property)) continue;
+    PyRef name(PyUnicode_FromString(text));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(names.get());
+}
+
+// `property in view`: an unknown name raises as it does in `cancel`, rather than seem idle.
+template <bool animations>
+int containsProperty(PyObject* self, PyObject* value) {
+  Engine* engine = python_binding::currentEngine();
+  if (!engine) return -1;
+  TvTweenProp property = TvTweenProp::X;
+  if (!propertyArgument(value, &property)) return -1;
+  return runningOn<animations>(engine->world, viewEntity(self)).drives(property) ? 1 : 0;
+}
+
+// Only the `in` test: a length would make a view with nothing running false in a condition.
+template <bool animations>
+PySequenceMethods membershipRecord() {
+  PySequenceMethods methods{};
+  methods.sq_contains = containsProperty<animations>;
+  return methods;
+}
+
 // `cancel(property=None)` of both views; `animations` picks the World's animations.
 template <bool animations>
 PyObject* cancel(PyObject* self, PyObject* args, PyObject* keywords) {
@@ -95,16 +189,11 @@
     animations ? engine->world.cancelAnimations(id) : engine->world.cancelTweens(id);
     Py_RETURN_NONE;
   }
-  std::string_view name;
-  if (!textArgumentOf(property, &name)) return nullptr;
-  const std::optional<TvTweenProp> chosen = tweenPropertyNamed(name);
   // An unknown name raises before any World call, so a misspelt property leaves the running tweens
   // and animations as they were.
-  if (!chosen) {
-    PyErr_SetString(PyExc_ValueError, "invalid tween property");
-    return nullptr;
-  }
-  animations ? engine->world.cancelAnimation(id, *chosen) : engine->world.cancelTween(id, *chosen);
+  TvTweenProp chosen = TvTweenProp::X;
+  if (!propertyArgument(property, &chosen)) return nullptr;
+  animations ? engine->world.cancelAnimation(id, chosen) : engine->world.cancelTween(id, chosen);
   Py_RETURN_NONE;
 }
 
@@ -115,20 +204,38 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
+PyGetSetDef tweenAttributes[] = {
+    {"count", readCount<false>, nullptr, nullptr, nullptr},
+    {"properties", readProperties<false>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PySequenceMethods tweenMembership = membershipRecord<false>();
+
 PyMethodDef animationMethods[] = {
     {"cancel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cancel<true>)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef animationAttributes[] = {
+    {"count", readCount<true>, nullptr, nullptr, nullptr},
+    {"properties", readProperties<true>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PySequenceMethods animationMembership = membershipRecord<true>();
+
 PyTypeObject tweensClass = [] {
   PyTypeObject type = viewTypeRecord("tavlo.Tweens", nullptr, nullptr);
   type.tp_methods = tweenMethods;
+  type.tp_getset = tweenAttributes;
+  type.tp_as_sequence = &tweenMembership;
   return type;
 }();
 PyTypeObject animationsClass = [] {
   PyTypeObject type = viewTypeRecord("tavlo.Animations", nullptr, nullptr);
   type.tp_methods = animationMethods;
+  type.tp_getset = animationAttributes;
+  type.tp_as_sequence = &animationMembership;
   return type;
 }();
 
